When the matrices qualify, the elimination passes and the inverse always take their fast routine, and nothing outside the code can change that. The fast routines promise the reference's results bit for bit, so anyone who doubts a result, or wants to time one route against the other, has to rebuild the program to get the reference. Please let the environment variable `RATMAT_REFERENCE` ask for it. It holds comma-separated names: `pass` for the elimination passes, `invm` for the inverse, `all` for both. Blanks around names and unknown names are harmless. With the variable unset, behaviour stays as it is.

The choice between a fast routine and its reference is made in `pass_fast_applies` and `invm_fast_applies`. Both look only at the matrices. `pass_fast_applies` wants at least `least` rows, six matrices of the same n x n shape, storage that does not overlap, and a target that `in_range::check` accepts. `invm_fast_applies` tests shape and storage in the same spirit and then scans the source and the copy. Once these tests pass, the fast routine is taken, and a user has no say in it.

That is awkward because the fast routines are meant to be indistinguishable from their references, bit for bit. The natural way to test that promise on real data is to run the same program both ways and compare. Today that means changing the code, or spoiling a matrix so that a test fails, which also changes the input. An environment variable fits better, because the same binary and the same data can then go down either route.

The callers make this cheap to add. `elimdown`, `elimup` and `invm` each enter their fast routine only when the predicate returns a value, so an empty optional already means that the reference does the work. I can therefore answer the request inside the two predicates with `std::nullopt`. No signature changes and no caller has to learn about the variable.

The tempting alternative is to put the test into `in_range::check`, since both predicates end there. I don't want that. `check` states a fact about the entries of a matrix, and an empty result from it should mean that an entry is out of range, not that somebody set a variable. The product's operands also go through `check`, so a name meant for the passes would quietly affect products as well. The predicates answer "should the fast routine run here", which is exactly the question the variable is about.

I use names rather than a plain on/off switch because the two routes are worth separating when someone hunts a difference. The reference inverse probably calls the passes in turn, and those ask their own predicate. `invm` alone would then replace the inverse routine but still let the passes underneath go fast, while `all` sends both to the reference. In the other direction, `pass` does not affect `invm_fast_applies`, so an inverse that qualifies still takes its own fast routine. I will say so in the comment, because it could otherwise surprise someone.

The variable is consulted after the shape and storage tests and just before the entry scans. Matrices that those tests turn away never cause a lookup, and a request for the reference saves the scan of n x n entries. I read the environment at each such call instead of remembering the first answer. One lookup is probably small next to the elimination that follows, and a test can then set the variable, run, clear it and run again within one process. The usual caution applies: `std::getenv` must not race with a thread that modifies the environment, so a program should set the variable while no other thread is working.

Take six 3 x 3 matrices of width 6 on separate storage, with every entry of the target equal to 1/1. Under the present lines `pass_fast_applies(pass, 1)` returns an `in_range` for the target, whatever the environment holds. With `RATMAT_REFERENCE` set to `" invm , pass"`, the new lines split the list at the comma and trim the first piece to `invm`, which does not match. They then trim the second to `pass`, which does, and the function returns `std::nullopt`. With the variable unset, the same call returns the same `in_range` as before.

The remaining edge cases belong to the list. An empty value yields no names, so nothing is redirected. Stray commas or a piece made only of blanks give an empty name, which matches nothing. Matching is exact and case-sensitive, so `passes` or `ALL` is ignored like any other unknown name. I prefer ignoring to failing here, because these predicates have no way to report an error, and a misspelt variable should not stop a computation.

A test should pin down both predicates with qualifying matrices: a value when the variable is unset or empty, none under their own name or `all`, and a value under the other predicate's name. One case with blanks and several names covers the parsing. It is also worth running a pass under `pass` and comparing its six matrices byte for byte with the fast run, since that comparison is the reason for having the variable.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <ratmat/detail/exact.hpp>
 #include <ratmat/detail/kernels.hpp>
@@ -15,6 +17,37 @@
 
 // Width counts doubles, so a matrix of 3 columns has width 6.
 bool shaped(const rmatrix* m, int rows, int width) { return m->rows == rows && m->width == width; }
+
+// The environment variable that sends work to the reference where a fast routine would apply: names
+// separated by commas. "pass" stands for the elimination passes, "invm" for the inverse, "all" for
+// both; other names are ignored. An inverse that takes its fast routine is not affected by "pass".
+constexpr const char* reference_variable = "RATMAT_REFERENCE";
+
+// The name without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the names in list, separated by commas, include name or "all".
+bool lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry == name || entry == "all") return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The environment is read at every call, so one process can run the same work both ways.
+bool reference_wanted(std::string_view name) {
+    const char* const list = std::getenv(reference_variable);
+    return list != nullptr && lists(list, name);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // Only the target's entries are scanned; the other five matrices are tested for shape and storage
-// alone.
+// alone. Where the environment asks for the reference passes the answer is empty, whatever the
+// matrices hold.
 std::optional<in_range> pass_fast_applies(const pass_matrices& pass, int least) {
     rmatrix* const all[6] = {pass.transform, pass.elementary, pass.previous, pass.scratch, pass.saved, pass.target};
     const int n = pass.target->rows;
@@ -58,6 +92,8 @@
     for (const rmatrix* m : all)
         if (!shaped(m, n, 2 * n)) return std::nullopt;
     if (!detail::apart(all, 6, n)) return std::nullopt;
+    // Asked before the scan, which the reference has no use for.
+    if (reference_wanted("pass")) return std::nullopt;
     return in_range::check(pass.target, n, n);
 }
 
@@ -73,7 +109,9 @@
         if (!shaped(ten[i], n, 2 * n)) return std::nullopt;
     if (!shaped(all.augmented, n, 4 * n) || !shaped(all.work, n, 4 * n)) return std::nullopt;
     if (!detail::apart(ten, 10, n)) return std::nullopt;
-    // The entry scans come last, after the cheaper tests of shape and storage.
+    // The reference inverse may be asked for even where the fast one applies.
+    if (reference_wanted("invm")) return std::nullopt;
+    // The entry scans come last, after the cheaper tests of shape, storage and environment.
     auto source = in_range::check(all.source, n, n);
     if (!source) return std::nullopt;
     auto copy = in_range::check(all.copy, n, n);
